The colour check in the panels screenshot test is hard to trust and hard to read when it fails. It only compares the number of probes with the number of shots, so a shot can go unprobed while another is probed twice. A mismatch prints both colours as decimal numbers beside the shot's name, and what should be at that point is described only in a comment away from the table. We want each shot checked against its own probe, and a failure that gives the colours in hex, the position and the expected panel part.

The test walks the pictures twice. The first loop goes over PanelsDemo::shots(), loads each picture and checks its size. The second goes over kProbes, builds a file name from probe.shot, loads the picture again and compares one pixel. The only link between the two lists is an ASSERT_EQ on their sizes, with the message "every shot has its probe". That message promises more than the comparison proves.

Suppose someone adds a shot by copying the "tree-bar" row and forgets to change its name. The table then has as many rows as there are shots, so the count assertion passes. The second loop reads the tree-bar picture twice, finds 0x2E86DE at 350, 340 both times, and the test is green although the new shot has no colour check at all. If the shots drive the lookup instead, the search for the new shot's name ends at std::end(kProbes) and the test fails with that name and "has no probe".

The failure text has a second problem. The comparison streams std::hex and then probe.shot, but the manipulator only affects integers written into that message afterwards, and the shot's name is a C string. GoogleTest prints the compared values separately, in decimal. If the field-bar picture were black at its probe, the report would show 0 against 3049182, and the reader would have to convert the second number to recognise kMoveBlue. I want it to show 0x000000 against 0x2E86DE, the form the table itself uses.

For the pairing I considered a std::map keyed by shot name. It reads well, but it silently drops a repeated key, so a surplus duplicate row would vanish before the size comparison could notice it. That would be weaker than what the array gives today. I therefore keep the plain array and look each shot up with std::ranges::find, projecting on PanelProbe::shot. The program's headers already use C++20 features such as std::span, so a ranges algorithm fits the language version. The member becomes a std::string_view, because comparing two const char* values would compare addresses rather than characters.

The size assertion stays, since it still has a job. The lookup proves that every shot has a probe; the count then rules out a surplus row left over from a shot that no longer exists. Together, and with distinct shot names, they make the pairing one to one. I reword the message to "every probe has its shot", because that is the half the assertion now covers. It remains after the loop, as it is today.

With the lookup inside the shot loop, the picture that was just loaded for the size checks also serves the pixel check, so each file is decoded once rather than twice. The coordinates, colours and size expectations keep their values. One difference shows only in a failing run: a shot without a probe now stops the test at that shot, after its own size has been checked, whereas a count mismatch today is noticed only once every size has been checked. I accept that, because a missing row is a mistake in the table and naming the shot straight away is the useful answer.

The description of what each probe hits sits in a comment above the struct, as one long sentence that has to be matched to the rows by guesswork. I move that wording into a part member, so it stands on the row it explains and can be printed. The failure message then gives the shot, the part and the position, for example "sow: the green start button at 925, 235". The present comment says nothing about the construction row, so there I describe only the tint that 0xB75C30 has, rather than claim which piece of the panel it belongs to. One row per line keeps the longer entries readable.

For the hex form I add a small helper that writes "0x" and six upper-case digits padded with zeros. The padding matters for dark or blue colours: 0x0066CC would otherwise come out as 0x66CC and no longer look like its table entry. Comparing the two texts is as strict as comparing the numbers, because BitmapData::getPixel masks the value to 24 bits and every colour in the table fits in six digits, so different colours always give different texts.

This is itself a test, so what matters is what it pins down: a probe for every shot, no row left over, and the same pixel values as before. Each row's name already has to lead to a written picture, and the counts already have to agree, so the existing rows should satisfy the stricter pairing as they stand. The includes grow by what the new lines use directly, and by cstdint, which std::uint32_t already calls for.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,28 +27,41 @@
 using orvo::PanelsDemo;
 using orvo::WindowsDemo;
 
-// One colour of each shot where its panel shows a part of its own: the detail bar's blue move button,
-// the buttons' orange, the sow panel's green start, the time bar's blue, the repair hammer's disc, the
-// obstacle tool's blade, the move mode's green tick, the floating text's dark band. (The screen check
-// has drawn each pop-over with and without itself, and checked its layout.)
+// One colour of each shot where its panel shows a part of its own, and what that part is. (The screen
+// check has drawn each pop-over with and without itself, and checked its layout.)
 struct PanelProbe {
-    const char* shot;
+    std::string_view shot;
     int x;
     int y;
     std::uint32_t rgb;
+    const char* part;
 };
 constexpr std::uint32_t kMoveBlue = 0x2E86DE;
 constexpr std::uint32_t kButtonOrange = 0xE8772E;
 const PanelProbe kProbes[] = {
-    {"field-bar", 350, 340, kMoveBlue},         {"ripe-field-bar", 350, 340, kMoveBlue},
-    {"tree-bar", 350, 340, kMoveBlue},          {"animal-bar", 805, 390, kButtonOrange},
-    {"sow", 925, 235, 0x57A63A},                {"animal-feed", 805, 390, kButtonOrange},
-    {"construction", 650, 375, 0xB75C30},       {"skip-construction", 545, 400, 0x0066CC},
-    {"skip-ginseng", 715, 440, kButtonOrange},  {"repair", 605, 340, 0xF39C12},
-    {"obstacle", 670, 225, 0xCFD8DC},           {"pet-feed", 1000, 470, kButtonOrange},
-    {"pet-house", 545, 420, kButtonOrange},     {"moving", 425, 450, 0x43A047},
-    {"floating-text", 437, 322, 0x3E5F2A},
+    {"field-bar", 350, 340, kMoveBlue, "the blue move button"},
+    {"ripe-field-bar", 350, 340, kMoveBlue, "the blue move button"},
+    {"tree-bar", 350, 340, kMoveBlue, "the blue move button"},
+    {"animal-bar", 805, 390, kButtonOrange, "an orange button"},
+    {"sow", 925, 235, 0x57A63A, "the green start button"},
+    {"animal-feed", 805, 390, kButtonOrange, "an orange button"},
+    {"construction", 650, 375, 0xB75C30, "the panel's red-brown"},
+    {"skip-construction", 545, 400, 0x0066CC, "the time bar's blue"},
+    {"skip-ginseng", 715, 440, kButtonOrange, "an orange button"},
+    {"repair", 605, 340, 0xF39C12, "the repair hammer's disc"},
+    {"obstacle", 670, 225, 0xCFD8DC, "the obstacle tool's blade"},
+    {"pet-feed", 1000, 470, kButtonOrange, "an orange button"},
+    {"pet-house", 545, 420, kButtonOrange, "an orange button"},
+    {"moving", 425, 450, 0x43A047, "the move mode's green tick"},
+    {"floating-text", 437, 322, 0x3E5F2A, "the text's dark band"},
 };
+
+// A colour as the table writes it, so that a failure can be read against its row.
+std::string colourText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
 
 // Runs the real binary headless once against a farm-server on loopback: one picture per shot, each
 // checked by the game as it was taken, each showing its panel's colour.
@@ -70,12 +88,12 @@
         const auto picture = platform::BitmapData::load(file.string());
         EXPECT_EQ(picture.width(), DisplayDemo::STAGE_WIDTH) << shot.name;
         EXPECT_EQ(picture.height(), DisplayDemo::STAGE_HEIGHT) << shot.name;
+        const auto* probe = std::ranges::find(kProbes, std::string_view(shot.name), &PanelProbe::shot);
+        ASSERT_TRUE(probe != std::end(kProbes)) << shot.name << " has no probe";
+        EXPECT_EQ(colourText(picture.getPixel(probe->x, probe->y)), colourText(probe->rgb))
+            << shot.name << ": " << probe->part << " at " << probe->x << ", " << probe->y;
     }
-    ASSERT_EQ(std::size(kProbes), PanelsDemo::shots().size()) << "every shot has its probe";
-    for (const PanelProbe& probe : kProbes) {
-        const auto picture = platform::BitmapData::load(WindowsDemo::screenshotFile(base, probe.shot).string());
-        EXPECT_EQ(picture.getPixel(probe.x, probe.y), probe.rgb) << std::hex << probe.shot;
-    }
+    ASSERT_EQ(std::size(kProbes), PanelsDemo::shots().size()) << "every probe has its shot";
     fs::remove_all(folder);
 }
 
